The sweep that answers a question with No covers the questions of the attended Program run, but not those of a restore started attended. A restore overwrites the panel's settings, so what follows a No there matters just as much: a record left behind, or a later attempt that ends differently, would go unnoticed. Please have the declined sweep try each question of the attended restore in the same way, then run the restore again with Yes throughout. The numbers of the existing points must stay as they are, so that a failure can still be replayed by its name.

SweepDeclined takes its points from ref.questions, which holds the questions of the attended Program run. For each point it starts a panel from ref.before, answers Yes to the earlier questions and No to the n-th one, and then runs the same command again with Yes throughout. Both runs use kProgramAttended, and the final comparison is against ref.want. A restore therefore takes no part in this sweep, although Subsystems::Restore has an unattended flag and UpdateRun says that unattended skips the question. An attended restore thus has a question of its own, and a No to it is not tried here.

The gap matters because a restore also keeps a record in recovery/ while it may have left the settings half written. If a declined restore left such a record although nothing had changed, a later command would meet an unfinished job that never began. The existing checks state the right expectations already: no record may remain when nothing changed or the run completed, and the next attempt must finish. I want the same expectations applied to the second command, not a different set.

The first thing I need is the list of questions. Reference has no field for the restore's questions, and adding one would mean changing the header. I therefore collect them at the start of SweepDeclined with one attended restore in which every answer is Yes. That run must end with Outcome::Restored and leave the panel equal to ref.restoreWant, so it also confirms that the attended and unattended restores agree. If it does not, or if it asks no question at all, that becomes a finding. Without the second condition, a restore that stopped asking would simply yield no points and look like success.

The next decision is how to name the new points. A separate kind such as declined-restore would read well, but whoever calls SweepDeclined probably selects it by the kind "declined", and I cannot change that selection in this file. Continuing the numbering avoids the problem: the Program questions keep 1 to ref.questions.size(), and the restore's questions follow. The filter on only->second then works for both without any change. The finding for a failed collection run takes the first number after the Program questions, so replaying that number runs the collection again.

Suppose the Program run asks three questions and the restore asks one. Today the loop ends at n = 3, and a replay of point 4 matches nothing and produces no finding. With the change, n = 4 gives restore = true and q = 1, so the scripted answers are a single No, and the panel starts from ref.restoreBefore. For n = 2, q is also 2, the answers are Yes then No, and the command, the starting panel and the wanted contents are the same as now.

The folder needs some care. The restore is given its backup by path, and its question may well quote that path. Comparing the questions of two restores that ran under different folders could then fail for no real reason. I therefore use one folder, declined-restore, for the collecting run and for every restore point, and fill it from ref.restoreState before each use. The Program points keep their own numbered folders and still start from an empty one.

I prefer to extend the existing loop rather than write a second one for the restore. The body does the same work in both cases: decline, check the records, run again, compare the questions. Two copies would drift apart as soon as someone sharpened one of them. The differences come down to the command, the starting panel, the starting state, the wanted contents and the list of questions, and all of these can be chosen from whether n lies past the Program questions.

One check applies only to the restore. After the second attempt succeeds, the settings that the restore replaced must still exist as a backup, which EarlierSettingsKept verifies. A No followed by a Yes must not lose them, so I call it once Ends has found nothing wrong. For a Program point it would make no sense, because it looks for the settings of the panel that the restore begins on.

I deliberately do not demand that every declined restore leaves the panel untouched. The description of Outcome::Declined says only that the user answered No, and the present check already depends on changes == 0 or a completed outcome. Keeping that condition means the sweep asserts the same for both commands. Should the restore have changed something before the declined question, the second attempt must still bring the panel to ref.restoreWant.

The cost is one extra restore per call, even when a single Program question is replayed, plus two runs for each restore question. This is small beside a sweep that cuts a run at many exchanges. What the sweep pins down afterwards is that the restore's questions are stable between attempts when nothing changed, that declining leaves no stray record in that case, and that a later Yes finishes the job. The comment at the top of the file should also say that the declined question may belong to either command.

@@ -5,7 +5,7 @@
 // computer with no record, and the records must still finish their own panel. And the run
 // kinds that leave records of their own: a restore cut at each exchange (also with its
 // backup file removed, or pruned by backups made meanwhile), a settings check that fails on
-// a spoiled cell, and a question answered No.
+// a spoiled cell, and a question of the Program run or of the restore answered No.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -464,27 +464,68 @@
   }
 }
 
+namespace {
+
+// The restore of the reference as a person starts it, with its questions.
+ToolCommand AttendedRestore(const Reference& ref, const fs::path& stateHome) {
+  const std::string file = BackupPath(ref, stateHome).string();
+  return [file](Subsystems& core) { return core.Restore(file, false); };
+}
+
+// Gets the questions the attended restore under home asks, every answer Yes. "" when it ends
+// as the unattended one, else what went wrong (and no questions).
+std::string RestoreQuestions(const Reference& ref, const fs::path& home,
+                             std::vector<std::string>& questions) {
+  CopyState(ref.restoreState, home);
+  Bench bench(ref.restoreBefore);
+  Session session(bench, ref.file, ref.updaters);
+  const RunResult r = RunCommand(bench, session, home, AttendedRestore(ref, home));
+  if (r.outcome != Outcome::Restored || !Difference(bench.Contents(), ref.restoreWant).empty())
+    return "the attended restore ends otherwise than the unattended one: " + Tail(r);
+  questions = Questions(session);
+  if (questions.empty()) return "the attended restore asks no question: " + Tail(r);
+  std::error_code e;
+  fs::remove_all(home, e);
+  return "";
+}
+
+}  // namespace
+
 void SweepDeclined(const Reference& ref, const SweepOptions& options,
                    const std::optional<std::pair<std::string, std::string>>& only,
                    std::vector<Finding>& findings) {
-  for (size_t n = 1; n <= ref.questions.size(); ++n) {
+  // The points: the questions of the Program run, then those of the restore. The restores
+  // all run in one folder: a question may name the backup by its path.
+  const size_t ofProgram = ref.questions.size();
+  const fs::path restoreHome = ref.root / "declined-restore";
+  std::vector<std::string> restoreQuestions;
+  if (const std::string what = RestoreQuestions(ref, restoreHome, restoreQuestions); !what.empty())
+    findings.push_back(Found("declined", N(ofProgram + 1), "the attended restore", what));
+  for (size_t n = 1; n <= ofProgram + restoreQuestions.size(); ++n) {
     if (only && only->second != N(n)) continue;
-    const fs::path home = ref.root / ("declined-" + N(n));
-    Fresh(home);
-    Bench bench(ref.before);
-    const std::string step = Shorter(ref.questions[n - 1]);
+    const bool restore = n > ofProgram;
+    const std::vector<std::string>& questions = restore ? restoreQuestions : ref.questions;
+    const size_t q = restore ? n - ofProgram : n;  // the question's place in its own run
+    const fs::path home = restore ? restoreHome : ref.root / ("declined-" + N(n));
+    if (restore)
+      CopyState(ref.restoreState, home);
+    else
+      Fresh(home);
+    const ToolCommand command = restore ? AttendedRestore(ref, home) : kProgramAttended;
+    Bench bench(restore ? ref.restoreBefore : ref.before);
+    const std::string step = Shorter(questions[q - 1]);
     std::string what;
     uint32_t changes = 0;
     if (options.verbose) std::printf("  question %zu: %s\n", n, step.c_str());
     {
       Session session(bench, ref.file, ref.updaters);
-      session.ui.answers.assign(n - 1, true);
+      session.ui.answers.assign(q - 1, true);
       session.ui.answers.push_back(false);
-      const RunResult r = RunCommand(bench, session, home, kProgramAttended);
+      const RunResult r = RunCommand(bench, session, home, command);
       Show(options, "question " + N(n) + " answered No", r);
       changes = bench.Changes();
       const std::vector<std::string> asked = Questions(session);
-      if (asked.size() < n || asked[n - 1] != ref.questions[n - 1]) {
+      if (asked.size() < q || asked[q - 1] != questions[q - 1]) {
         what = "the run asked another question " + N(n) + " than the run answered Yes";
       } else if (changes == 0 || Completed(r.outcome)) {
         // Nothing was changed, or the run went on to its end without what was declined:
@@ -496,14 +537,15 @@
     if (what.empty()) {
       // The technician tries again and answers Yes to everything.
       Session session(bench, ref.file, ref.updaters);
-      const RunResult r = RunCommand(bench, session, home, kProgramAttended);
+      const RunResult r = RunCommand(bench, session, home, command);
       Show(options, "the run again, every answer Yes", r);
-      what = Ends(bench, r, home, ref.want);
+      what = Ends(bench, r, home, restore ? ref.restoreWant : ref.want);
+      if (what.empty() && restore) what = EarlierSettingsKept(ref, home);
       const std::vector<std::string> asked = Questions(session);
-      if (what.empty() && changes == 0 && asked != ref.questions)
+      if (what.empty() && changes == 0 && asked != questions)
         what = "the next run asked " + N(asked.size()) + " question(s), the first \"" +
                Shorter(asked.empty() ? "" : asked[0]) + "\", where a first run asks " +
-               N(ref.questions.size());
+               N(questions.size());
     }
     findings.push_back(Found("declined", N(n), step, what));
     Drop(home, options);
